The list walk benchmark reports one elapsed time and one request rate per walk. When the paced ratio misses its goal or the rate drops, those averages do not show whether enumerating the list or reading the parameters costs the time. They also hide whether a few requests stalled or all of them slowed down.

Add a `--latencies` option that prints, after each walk's own result, the spread of the request times for list entries and parameter reads separately, and names the slowest requests. Without the option, output and exit status stay as they are.

`Walk` takes one `Clock::now()` before the loop and one after it, and everything the benchmark says about elapsed time comes from that pair. The paced walk divides it by the wire time, and the unpaced walk turns it into requests per second. Both figures are averages over two different kinds of request: `EnumParam` for a list entry and `ReadParam` for a parameter.

That is enough to tell that something became slower, but not what. If the ratio creeps above 1.05, the printout cannot say whether every request picked up a little overhead or a handful waited for something. These two cases lead to different places: the first suggests the per-line cost in the driver or the client, the second suggests a missed wake-up or a repeated try.

An example makes this concrete. Take 300 parameters, so 301 list requests including the one that meets the end of the list, and 300 reads. Suppose every request takes 0.1 ms except the read of code 120, which takes 50 ms. The walk lasts 0.110 s and the present line shows about 5464 requests/s. A walk in which every request takes about 0.183 ms gives the same rate, so the two are indistinguishable.

With the request times kept, the first walk prints 301 list entry requests in 0.030 s with a median of 0.100 ms, and 300 parameter reads in 0.080 s, also with a median of 0.100 ms. The reads' 95% and 99% figures stay at 0.100 ms too, and the slowest list starts with code 120 at 50.000 ms. The uniform walk shows medians of about 0.183 ms for both kinds and no outlier.

I want the samples grouped by kind, because the requests and replies differ in length. On the paced line that alone gives the two kinds different normal times, so a common median would mix them. A small `RequestTimes` class holds the samples of one kind, and `WalkResult` carries one for the list entries and one for the reads.

Each sample also needs something that identifies it. For a list entry that is the index asked for, and for a read it is the parameter code. With the number beside the time, a reader can see whether the slow requests sit at the start of the walk, come at regular distances or always hit the same parameter. I show the five slowest, which for 300 reads covers the three requests beyond the 99% mark and two more.

For the percentiles I use the nearest rank, so each printed figure is a time that some request really took. The rank is the count times the percentage, divided by 100 and rounded up. For 300 samples the median is the 150th and the 95% figure the 285th in ascending order. For a single sample every rank is 1, so the lookup stays inside the vector for any non-empty set.

A maximum and a minimum per kind would be less code, but a maximum alone does not say whether it is one stray request or the tail of many. A full histogram would say more, but its buckets would have to fit both the paced walk and the unpaced one, whose times probably lie far apart. The median, two upper percentiles and a short list of outliers work at both scales without tuning.

The measurement must not disturb what the benchmark already reports. Timing each request means two more clock reads and one stored sample, and in the unpaced walk that lands in the CPU per request. I therefore make it an option: without `--latencies`, `RequestTimer` gets a null pointer and reads no clock. The header comment should warn that CPU figures are comparable only between runs that use the option alike.

With the option on, I reserve the vectors before `cpuBefore` is taken, so growing them does not fall into the measured stretch. The list needs one place more than `count` for the request that finds the end. `count` comes from `std::atoi` and may be negative, so I clamp it to zero before converting it to `size_t`; otherwise the conversion would ask `reserve` for an absurd size and throw. Sorting and printing happen after the walk has returned.

A request that fails is the one whose time matters most. The timer therefore ends its scope right after the call returns and before the result is checked, so a list entry without a reply is recorded even though the loop then breaks off. The same holds for a read with a bad status. This needs `entry` and `value` declared ahead of the timed block and filled with `reset`, while ownership stays with the same `std::unique_ptr`.

The time covers the whole call, from entry to return. `PanelClient` waits for replies inside the event loop and may try a request more than once, so a sample includes the event dispatch and all tries. That is the right span here, since it is what the backup command would wait for. The sums of the two kinds will come out slightly below the elapsed time, because the loop's own work between calls belongs to neither.

When the port does not open, `Walk` returns before any request and both sets are empty. Printing then has to avoid the percentile lookup, so an empty set gets a plain "no requests" line. The exit status does not depend on any of the new figures: it still follows `met` and `fast.ok`, because I have no basis for a goal on single request times.

The benchmark checks itself through its exit status, so I would verify the option by running it. The request counts of the two kinds should add up to the count in the walk's own line. A run with `--count 1` should give two list requests and one read, with all of them named among the slowest. A run without the option should print just the lines it prints today.

@@ -10,7 +10,12 @@
 // The simulator runs in a child process, so this process's CPU time is the program's alone.
 // Run under a display (xvfb-run): the panel client needs a window as its owner.
 //
-//   gui_list_walk_bench [--count N] [--unpaced-only]
+//   gui_list_walk_bench [--count N] [--unpaced-only] [--latencies]
+//
+// With --latencies each walk also prints how long its requests took one by one, the list entries
+// and the parameter reads apart: the median, the times that 95% and 99% of them kept within, and
+// the slowest ones with their list index or parameter code. Timing every request costs a little
+// CPU itself, so compare the CPU figures of (b) only between runs that use the option alike.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +23,14 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/ByteBuffer.h"
 #include "comm/PanelClient.h"
@@ -145,6 +152,74 @@
     }
 };
 
+// How long the requests of one kind took, each from its call to its return.
+class RequestTimes {
+public:
+    // label heads the printout; key says what the number of a request is.
+    RequestTimes(const char* label, const char* key) : label(label), key(key) {}
+
+    void Reserve(size_t count) { samples.reserve(count); }
+    void Add(int number, Clock::duration time) {
+        samples.push_back({std::chrono::duration<double, std::milli>(time).count(), number});
+    }
+    void Print() const {
+        if (samples.empty()) {
+            std::printf("    %s: no requests\n", label);
+            return;
+        }
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        double total = 0;
+        for (const Sample& sample : sorted) total += sample.ms;
+        std::printf("    %s: %zu requests in %.3f s, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                    label, sorted.size(), total / 1e3, Within(sorted, 50), Within(sorted, 95), Within(sorted, 99));
+        std::printf("      slowest:");
+        const size_t shown = std::min(sorted.size(), kSlowestShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Sample& sample = sorted[sorted.size() - 1 - i];
+            std::printf("%s %s %d %.3f ms", i > 0 ? "," : "", key, sample.number, sample.ms);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 5;
+
+    struct Sample {
+        double ms;
+        int number;  // list index or parameter code
+    };
+
+    // The time that percent of the requests did not exceed (nearest rank); sorted is ascending
+    // and not empty.
+    static double Within(const std::vector<Sample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    const char* label;
+    const char* key;
+    std::vector<Sample> samples;
+};
+
+// Times one request, from here to the end of the scope; does nothing when times is null.
+class RequestTimer {
+public:
+    RequestTimer(RequestTimes* times, int number) : times(times), number(number) {
+        if (times) start = Clock::now();
+    }
+    ~RequestTimer() {
+        if (times) times->Add(number, Clock::now() - start);
+    }
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+private:
+    RequestTimes* times;
+    int number;
+    Clock::time_point start;
+};
+
 struct WalkResult {
     bool ok = false;
     int present = 0;
@@ -152,9 +227,12 @@
     double seconds = 0;
     double cpu = 0;
     SimStats stats;
-};
-
-WalkResult Walk(int count, bool paced) {
+    // Filled only when the walk is asked for latencies.
+    RequestTimes listTimes{"list entries", "index"};
+    RequestTimes readTimes{"parameter reads", "code"};
+};
+
+WalkResult Walk(int count, bool paced, bool latencies) {
     WalkResult result;
     SimChild panel(count, paced);
     if (!panel.Ok()) return result;
@@ -170,11 +248,24 @@
     }
     owner->client->Attach(&driver);
 
+    RequestTimes* listTimes = latencies ? &result.listTimes : nullptr;
+    RequestTimes* readTimes = latencies ? &result.readTimes : nullptr;
+    if (latencies) {
+        // Room for every sample now, so that the measured stretch does not pay for growing.
+        const size_t expected = static_cast<size_t>(std::max(count, 0));
+        result.listTimes.Reserve(expected + 1);  // and the request that finds the end
+        result.readTimes.Reserve(expected);
+    }
+
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     bool ok = true;
     for (int index = 0; ok; ++index) {
-        std::unique_ptr<ParamListEntry> entry(owner->client->EnumParam(static_cast<uint16_t>(index), false));
+        std::unique_ptr<ParamListEntry> entry;
+        {
+            RequestTimer timer(listTimes, index);
+            entry.reset(owner->client->EnumParam(static_cast<uint16_t>(index), false));
+        }
         ++result.requests;
         if (!entry) {
             std::fprintf(stderr, "list entry %d: no reply\n", index);
@@ -184,7 +275,11 @@
         if (entry->status == ParamListEntry::kEnd) break;
         if (entry->status != ParamListEntry::kPresent) continue;
         ParamStatus status = PARAM_NO_REPLY;
-        std::unique_ptr<ParamValue> value(owner->client->ReadParam(entry->code, &status, false));
+        std::unique_ptr<ParamValue> value;
+        {
+            RequestTimer timer(readTimes, entry->code);
+            value.reset(owner->client->ReadParam(entry->code, &status, false));
+        }
         ++result.requests;
         if (!value || status != PARAM_OK) {
             std::fprintf(stderr, "parameter %u: status %d\n", entry->code, status);
@@ -211,17 +306,20 @@
 int main(int argc, char** argv) {
     int count = 300;
     bool pacedRun = true;
+    bool latencies = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--unpaced-only") == 0) {
             pacedRun = false;
-        }
-    }
-    return RunWindowBenchmark(argc, argv, [count, pacedRun] {
+        } else if (std::strcmp(argv[i], "--latencies") == 0) {
+            latencies = true;
+        }
+    }
+    return RunWindowBenchmark(argc, argv, [count, pacedRun, latencies] {
         int rc = 0;
         if (pacedRun) {
-            WalkResult paced = Walk(count, true);
+            WalkResult paced = Walk(count, true, latencies);
             // Both directions cross the simulated wire, one after the other (request, then reply).
             const double wire = static_cast<double>(paced.stats.bytesSent + paced.stats.bytesReceived) / 960.0;
             const double ratio = wire > 0 ? paced.seconds / wire : 0;
@@ -231,12 +329,20 @@
             std::printf("    bytes: %zu sent by the program, %zu by the panel; wire time of all %.3f s\n",
                         paced.stats.bytesReceived, paced.stats.bytesSent, wire);
             std::printf("    elapsed / wire time = %.4f (goal <= 1.05): %s\n", ratio, met ? "met" : "NOT MET");
+            if (latencies) {
+                paced.listTimes.Print();
+                paced.readTimes.Print();
+            }
             if (!met) rc = 1;
         }
-        WalkResult fast = Walk(count, false);
+        WalkResult fast = Walk(count, false, latencies);
         std::printf("(b) unpaced walk: %s, %d requests in %.3f s: %.0f requests/s, CPU %.1f us/request\n",
                     fast.ok ? "ok" : "FAILED", fast.requests, fast.seconds, fast.requests / fast.seconds,
                     fast.cpu * 1e6 / fast.requests);
+        if (latencies) {
+            fast.listTimes.Print();
+            fast.readTimes.Print();
+        }
         if (!fast.ok) rc = 1;
         return rc;
     });
